The picture data panel's zoom reading is barely tested. Both pictures that check the slider's value sit at ×2.0 with a value of 10, so a slider stuck there would pass. Please cover a zoom at its wide end, middle and long end, a fixed lens, a model the camera table does not list, a missing table, both Exif byte orders and a model padded with blanks. The slider should also be checked when the user moves between pictures, uses Select All or the arrow key, or clicks a vanished file. Existing checks must stay.

The panel turns a picture's focal length into three things the user sees: line 7 with the 35 mm equivalent, line 8 with the zoom factor, and the slider. The present tests look at all three together on only two pictures that have a focal length. The first is `zoom3x.jpg`, where 10.8 mm over a wide end of 5.4 mm gives ×2.0. The second is the picture with the zero-padded model, where 10.8125 over 5.4 is again shown as ×2.0.

The consequence is easy to see in the numbers. The first test expects a slider range of 5 to 15 with the value 10, and the second expects a maximum of 10 and a value of 10. Every slider value that is pinned is therefore 10. If the form set the slider to 10 whatever the focal length was, both tests would still pass. The second test also checks neither the slider's minimum nor whether it is visible.

The camera table has the same weakness. `kCameraTable` has a record for a model called "Fixed" with a ratio of 1, a wide end of 6 mm and an equivalent of 38 mm. As far as I know, that record only contributes to a count of loaded models, and no picture is opened that uses it. A model that the table does not list, and a picture opened when there is no table at all, probably have no panel check either.

I want generated pictures instead of more fixture files. `CameraShot` already lets a test choose the model, the focal length and the byte order, and `cameraJpeg` writes the file, so each case can state its input beside its expectation. The zero-padded model test already works this way. Another binary fixture per focal length would hide the one number that matters.

I also want a second table. A wide end of 5.4 has no exact binary value, and the table stores it as a `float`, so a quotient that should be 1 or 3 may land slightly beside it. The test would then partly depend on how that error is rounded. `kEvenTable` uses 5 mm and 28 mm for a 3x zoom, and 6 mm and 38 mm for a fixed lens. The original table stays as it is, because other expectations rest on it.

With the new table the arithmetic is exact. A picture at 10 mm gives 10 / 5 = 2, so line 7 reads 56mm, line 8 reads ×2.0 and the slider stands at 10. A picture at 15 mm gives 15 / 5 = 3, so the lines read 84mm and ×3.0 and the slider stands at 15, its maximum. A form that always set 10 fails on the second picture. I keep both equivalents at two digits, so the text follows the same form as the 70mm line that is already pinned.

The wide end and the fixed lens need a little more care. The header tells me that a fixed lens shows its equivalent, but it does not say whether the zoom line or the slider appears at a factor of 1. I do not want to turn a guess into a literal. For those two cases the expectation comes from `CameraTable::lookup`, called on the form's own table with the same model and focal length, and the panel has to agree with every field that is visible. I also check that the line contains 28 or 38, so that the reading must come from the record.

The unlisted model and the missing table both call for the plain reading, which `plainFocalLengthDisplay` provides for the case where no zoom record applies. For the unlisted model I use 7.5 mm, which is exact in binary. I click a listed zoom first, so that the slider is visible before it has to disappear. Checking a slider that was never shown would prove much less.

The case without a table needs its warning answered. `RecordingPrompter` fails a test when a prompt arrives with nothing queued for it, so I queue `PromptAnswer::Ok` and wait before the picture is opened. I then require exactly one request at that point and no queued answers left over at the end. This keeps the warning and the open dialog from being confused with each other.

Moving between pictures is a separate risk, because the slider is a widget that keeps its state. Going from the Exif picture to the plain one must leave line 7 as the bare caption, line 8 empty and the slider hidden. Going back must restore 70mm, ×2.0 and the 5 to 15 range at 10. Select All belongs here too: with the middle picture clicked first, the panel follows the first row, so the slider has to go from 10 to 15.

Byte order gets one test with two pictures that differ in nothing else. The lines for both must be equal, and both must show the middle reading, so the test cannot pass by being wrong twice in the same way. The model with trailing blanks is similar to the zero padding already tested. `lookup` promises to remove blanks around the model, so a name of "Even Zoom" followed by three blanks must still find its record.

Three helpers in `PanelTest` keep this readable. `expectSlider` checks visibility and the three numbers together, `expectReading` compares the panel with a `FocalLengthDisplay`, and `openPicture` queues the dialog's answer and runs the open command. The existing tests that spell out those steps can use them, with no check lost. The zero-padded model test becomes stricter, because it now also requires a visible slider with a minimum of 5.

Two existing tests gain a slider check at little cost. The arrow key test ends on `zoom3x.jpg`, so the slider must show 5, 15 and 10 there as it does after a click. The vanished file test requires the panel lines to stay the same. I expect the slider to stay with them, since a panel whose text and slider belong to different pictures would mislead the user.

I considered putting all focal lengths into one folder and looping over them, but the clicks depend on where the items are laid out, and a long list may need scrolling. Two pictures per test stay within what the present tests already do. I also prefer named tests to a parameterised one here, because a failure then says directly which kind of camera reading is wrong. The new cases go into their own fixture, so the table of whole numbers does not leak into the general panel tests.

@@ -3,9 +3,12 @@
  * splitter layout. PanelTest builds a temporary root with a program folder, a pictures folder and
  * an INI store. start() then builds Form1 over that store, so anything a test writes must exist
  * before it. startWithPictures() answers the open dialog through the prompter and opens the
- * pictures folder. Tests click list items and compare the eighteen panel lines. LayoutTest adds a
- * fixed 900 x 600 window and helpers that drag the splitter with the left button held.
+ * pictures folder. Tests click list items and compare the eighteen panel lines. ZoomReadingTest
+ * checks the focal length line, the zoom line and the slider, mostly on generated camera pictures
+ * beside a table of whole numbers. LayoutTest adds a fixed 900 x 600 window and helpers that drag
+ * the splitter with the left button held.
  */
+#include "core/cameratable.h"
 #include "core/scan/thumbnaillistmodel.h"
 #include "core/settings/settings.h"
 #include "core/twips.h"
@@ -51,6 +54,11 @@
                                 "\"Zoom 3x\",3,5.4,35\r\n"
                                 "\"Fixed\",1,6,38\r\n";
 
+// Whole numbers only, so that zoom factors and equivalents are exact: a 3x zoom with its wide end
+// at 5 mm, 28 mm on film, and a fixed lens of 6 mm, 38 mm on film.
+const QByteArray kEvenTable = "\"Even Zoom\",3,5,28\r\n"
+                              "\"Even Fixed\",1,6,38\r\n";
+
 // A prompter that also records whether the main window could be seen when a message came.
 class VisibilityPrompter : public RecordingPrompter
 {
@@ -152,8 +160,7 @@
         QCoreApplication::processEvents();
         // The queued file is the open dialog's answer; its folder, with both pictures, is what
         // gets scanned.
-        m_prompts.queueOpenFile(picture(QStringLiteral("zoom3x.jpg")));
-        form.mnuFileOpen_Click();
+        openPicture(QStringLiteral("zoom3x.jpg"));
         return form;
     }
 
@@ -178,6 +185,36 @@
         for (int i = 1; i <= 18; ++i)
             lines.append(m_form->labelA(i)->text());
         return lines;
+    }
+
+    // Runs File > Open with the picture `name` as the dialog's answer; the form must exist.
+    void openPicture(const QString &name)
+    {
+        m_prompts.queueOpenFile(picture(name));
+        m_form->mnuFileOpen_Click();
+    }
+
+    // The zoom slider is shown, with this range and position.
+    void expectSlider(int minimum, int maximum, int value) const
+    {
+        const QSlider *slider = m_form->slider1();
+        EXPECT_TRUE(slider->isVisible());
+        EXPECT_EQ(slider->minimum(), minimum);
+        EXPECT_EQ(slider->maximum(), maximum);
+        EXPECT_EQ(slider->value(), value);
+    }
+
+    // Lines 7 and 8 and the slider show `display`. The numbers of a hidden slider are not
+    // compared, as nobody sees them.
+    void expectReading(const FocalLengthDisplay &display) const
+    {
+        EXPECT_EQ(m_form->labelA(7)->text(), display.focalLengthLine);
+        EXPECT_EQ(m_form->labelA(8)->text(), display.zoomLine);
+        if (display.sliderVisible) {
+            expectSlider(display.sliderMinimum, display.sliderMaximum, display.sliderValue);
+        } else {
+            EXPECT_FALSE(m_form->slider1()->isVisible());
+        }
     }
 
     // Members are destroyed in reverse order: form, store, prompter, then the temporary folder
@@ -220,13 +257,9 @@
 
     // The slider numbers fit five steps per 1x: 5 for 1x, 15 for the table's 3x, and 10 for the
     // picture's 2.0x.
-    const QSlider *slider = form.slider1();
-    EXPECT_TRUE(slider->isVisible());
-    EXPECT_EQ(slider->minimum(), 5);
-    EXPECT_EQ(slider->maximum(), 15);
-    EXPECT_EQ(slider->value(), 10);
+    expectSlider(5, 15, 10);
     // The slider shows the zoom; it takes no mouse input.
-    EXPECT_TRUE(slider->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(form.slider1()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // A file without the Hidden attribute is reported public; HiddenPictureIsReportedPrivate
     // checks the other case.
@@ -274,14 +307,12 @@
     writeFile(programFolder() + QStringLiteral("/Tabilo.dat"), "\"Canon DIGITAL IXUS\",2,5.4,35\n");
     writeFile(picture(QStringLiteral("canon-ixus.jpg")), cameraJpeg(zoomCompactShot()));
     Form1 &form = start();
-    m_prompts.queueOpenFile(picture(QStringLiteral("canon-ixus.jpg")));
-    form.mnuFileOpen_Click();
+    openPicture(QStringLiteral("canon-ixus.jpg"));
     clickItem(QStringLiteral("canon-ixus.jpg"));
     EXPECT_EQ(form.labelA(17)->text(), QStringLiteral("Canon DIGITAL IXUS"));
     EXPECT_EQ(form.labelA(7)->text(), QStringLiteral("f  = 70mm (35mm換算)"));
     EXPECT_EQ(form.labelA(8)->text(), QStringLiteral("×2.0"));
-    EXPECT_EQ(form.slider1()->maximum(), 10);
-    EXPECT_EQ(form.slider1()->value(), 10);
+    expectSlider(5, 10, 10);
 }
 
 TEST_F(PanelTest, HiddenPictureIsReportedPrivate)
@@ -291,8 +322,7 @@
     // The Hidden attribute is set before the scan, so the list is built with it.
     ASSERT_TRUE(setAttributes(picture(QStringLiteral("plain.jpg")), FileAttribute::Hidden).ok());
     Form1 &form = start();
-    m_prompts.queueOpenFile(picture(QStringLiteral("plain.jpg")));
-    form.mnuFileOpen_Click();
+    openPicture(QStringLiteral("plain.jpg"));
 
     clickItem(QStringLiteral("plain.jpg"));
     EXPECT_EQ(form.statusPanel(2)->text(), QStringLiteral(" 非公開画像です。"));
@@ -316,6 +346,8 @@
     // plain.jpg is row 0, so its slide start is 1.
     clickItem(QStringLiteral("plain.jpg"));
     EXPECT_EQ(panelLines(), before);
+    // The slider belongs to the panel, so it keeps the zoom of the lines beside it.
+    expectSlider(5, 15, 10);
     EXPECT_EQ(form.statusPanel(2)->text(), QStringLiteral(" 公開画像です。"));
     EXPECT_EQ(appSettings().general.currentPicture, picture(QStringLiteral("plain.jpg")));
     EXPECT_EQ(appSettings().slide.startItem, 1);
@@ -330,6 +362,7 @@
     // From plain.jpg in row 0, Right moves to zoom3x.jpg in row 1, as if it had been clicked.
     QTest::keyClick(form.listView(), Qt::Key_Right);
     EXPECT_EQ(form.labelA(17)->text(), QStringLiteral("Zoom 3x"));
+    expectSlider(5, 15, 10);
     EXPECT_EQ(appSettings().slide.startItem, 2);
 }
 
@@ -415,6 +448,178 @@
         << qPrintable(log->item(0)->text());
     // The read failure also leaves status panel 1 with a raised bevel.
     EXPECT_EQ(form.statusPanel(1)->bevel(), StatusPanel::Bevel::Raised);
+}
+
+// What the panel makes of a focal length: line 7, line 8 and the slider.
+class ZoomReadingTest : public PanelTest
+{
+  protected:
+    // A camera picture of `model` taken at `focalLength` mm; to be written before the scan.
+    void writeShot(const QString &name, const QByteArray &model, CameraShot::Rational focalLength,
+                   ByteOrder byteOrder = ByteOrder::LittleEndian) const
+    {
+        CameraShot shot;
+        shot.byteOrder = byteOrder;
+        shot.model = model;
+        shot.focalLength = focalLength;
+        writeFile(picture(name), cameraJpeg(shot));
+    }
+
+    // Starts with kEvenTable loaded and opens the folder of the shots written so far.
+    Form1 &startWithShots(const QString &opened)
+    {
+        writeFile(programFolder() + QStringLiteral("/Tabilo.dat"), kEvenTable);
+        Form1 &form = start();
+        // The table loads after construction.
+        QTest::qWait(20);
+        EXPECT_EQ(form.cameraTable().count(), 2);
+        openPicture(opened);
+        return form;
+    }
+
+    // "Even Zoom" at 10 mm: 10 / 5 = ×2.0 and 28 mm × 2 = 56 mm; five slider steps per 1x.
+    void expectMiddleReading() const
+    {
+        EXPECT_EQ(m_form->labelA(7)->text(), QStringLiteral("f  = 56mm (35mm換算)"));
+        EXPECT_EQ(m_form->labelA(8)->text(), QStringLiteral("×2.0"));
+        expectSlider(5, 15, 10);
+    }
+
+    // "Even Zoom" at 15 mm: 15 / 5 = ×3.0 and 28 mm × 3 = 84 mm; the slider is at its end.
+    void expectLongReading() const
+    {
+        EXPECT_EQ(m_form->labelA(7)->text(), QStringLiteral("f  = 84mm (35mm換算)"));
+        EXPECT_EQ(m_form->labelA(8)->text(), QStringLiteral("×3.0"));
+        expectSlider(5, 15, 15);
+    }
+};
+
+TEST_F(ZoomReadingTest, SliderFollowsTheFocalLengthOfEachPicture)
+{
+    writeShot(QStringLiteral("long.jpg"), "Even Zoom", {15, 1});
+    writeShot(QStringLiteral("middle.jpg"), "Even Zoom", {10, 1});
+    startWithShots(QStringLiteral("long.jpg"));
+
+    clickItem(QStringLiteral("middle.jpg"));
+    expectMiddleReading();
+    clickItem(QStringLiteral("long.jpg"));
+    expectLongReading();
+    // Back again: the slider also moves down.
+    clickItem(QStringLiteral("middle.jpg"));
+    expectMiddleReading();
+}
+
+TEST_F(ZoomReadingTest, SelectAllMovesTheSliderToTheFirstPicture)
+{
+    writeShot(QStringLiteral("long.jpg"), "Even Zoom", {15, 1});
+    writeShot(QStringLiteral("middle.jpg"), "Even Zoom", {10, 1});
+    Form1 &form = startWithShots(QStringLiteral("long.jpg"));
+    ASSERT_EQ(form.thumbnailModel()->rowOfName(QStringLiteral("long.jpg")), 0);
+
+    clickItem(QStringLiteral("middle.jpg"));
+    expectMiddleReading();
+    form.command(QStringLiteral("mnuEditSelAll"))->trigger();
+    expectLongReading();
+}
+
+// At the wide end the factor is 1, so the equivalent is the one written in the table.
+TEST_F(ZoomReadingTest, WideEndShowsTheEquivalentOfTheRecord)
+{
+    writeShot(QStringLiteral("wide.jpg"), "Even Zoom", {5, 1});
+    Form1 &form = startWithShots(QStringLiteral("wide.jpg"));
+    clickItem(QStringLiteral("wide.jpg"));
+
+    const FocalLengthDisplay expected = form.cameraTable().lookup(QStringLiteral("Even Zoom"), 5);
+    EXPECT_TRUE(expected.focalLengthLine.contains(QStringLiteral("28")))
+        << qPrintable(expected.focalLengthLine);
+    expectReading(expected);
+}
+
+TEST_F(ZoomReadingTest, FixedLensShowsItsEquivalent)
+{
+    writeShot(QStringLiteral("fixed.jpg"), "Even Fixed", {6, 1});
+    Form1 &form = startWithShots(QStringLiteral("fixed.jpg"));
+    clickItem(QStringLiteral("fixed.jpg"));
+
+    const FocalLengthDisplay expected = form.cameraTable().lookup(QStringLiteral("Even Fixed"), 6);
+    EXPECT_TRUE(expected.focalLengthLine.contains(QStringLiteral("38")))
+        << qPrintable(expected.focalLengthLine);
+    expectReading(expected);
+}
+
+TEST_F(ZoomReadingTest, UnlistedModelShowsThePlainFocalLength)
+{
+    writeShot(QStringLiteral("middle.jpg"), "Even Zoom", {10, 1});
+    writeShot(QStringLiteral("unlisted.jpg"), "TX-100", {15, 2});
+    Form1 &form = startWithShots(QStringLiteral("middle.jpg"));
+
+    // The listed zoom comes first, so the slider is there and has to go away.
+    clickItem(QStringLiteral("middle.jpg"));
+    expectMiddleReading();
+    clickItem(QStringLiteral("unlisted.jpg"));
+    EXPECT_EQ(form.labelA(17)->text(), QStringLiteral("TX-100"));
+    expectReading(plainFocalLengthDisplay(7.5));
+    EXPECT_FALSE(form.slider1()->isVisible());
+}
+
+TEST_F(ZoomReadingTest, WithoutATableTheFocalLengthIsPlain)
+{
+    writeShot(QStringLiteral("middle.jpg"), "Even Zoom", {10, 1});
+    Form1 &form = start();
+    // The warning about the missing table is answered before the picture is opened.
+    m_prompts.queueAnswer(PromptAnswer::Ok);
+    QTest::qWait(20);
+    QTest::qWait(20);
+    ASSERT_EQ(m_prompts.requests().size(), 1);
+    ASSERT_EQ(form.cameraTable().count(), 0);
+
+    openPicture(QStringLiteral("middle.jpg"));
+    clickItem(QStringLiteral("middle.jpg"));
+    EXPECT_EQ(form.labelA(17)->text(), QStringLiteral("Even Zoom"));
+    expectReading(plainFocalLengthDisplay(10));
+    EXPECT_FALSE(form.slider1()->isVisible());
+    m_prompts.expectAllAnswered();
+}
+
+TEST_F(ZoomReadingTest, PictureWithoutExifHidesTheSliderUntilTheNextZoom)
+{
+    Form1 &form = startWithPictures();
+    clickItem(QStringLiteral("zoom3x.jpg"));
+    expectSlider(5, 15, 10);
+
+    clickItem(QStringLiteral("plain.jpg"));
+    EXPECT_EQ(form.labelA(7)->text(), QStringLiteral("f  ="));
+    EXPECT_EQ(form.labelA(8)->text(), QString());
+    EXPECT_FALSE(form.slider1()->isVisible());
+
+    clickItem(QStringLiteral("zoom3x.jpg"));
+    EXPECT_EQ(form.labelA(7)->text(), QStringLiteral("f  = 70mm (35mm換算)"));
+    EXPECT_EQ(form.labelA(8)->text(), QStringLiteral("×2.0"));
+    expectSlider(5, 15, 10);
+}
+
+// The two pictures differ only in the byte order of their Exif data, which the panel never shows.
+TEST_F(ZoomReadingTest, ByteOrderDoesNotChangeThePanel)
+{
+    writeShot(QStringLiteral("big.jpg"), "Even Zoom", {10, 1}, ByteOrder::BigEndian);
+    writeShot(QStringLiteral("little.jpg"), "Even Zoom", {10, 1}, ByteOrder::LittleEndian);
+    startWithShots(QStringLiteral("big.jpg"));
+
+    clickItem(QStringLiteral("little.jpg"));
+    expectMiddleReading();
+    const QStringList little = panelLines();
+    clickItem(QStringLiteral("big.jpg"));
+    expectMiddleReading();
+    EXPECT_EQ(panelLines(), little);
+}
+
+// Some cameras fill the model up with blanks instead of zero bytes.
+TEST_F(ZoomReadingTest, ModelPaddedWithBlanksIsFoundInTheTable)
+{
+    writeShot(QStringLiteral("blanks.jpg"), "Even Zoom   ", {10, 1});
+    startWithShots(QStringLiteral("blanks.jpg"));
+    clickItem(QStringLiteral("blanks.jpg"));
+    expectMiddleReading();
 }
 
 class LayoutTest : public PanelTest
